SetCheckBoxEditors only ever hands out the check box. If an item already shows the image module's check box, but the module now names a different editor for that item's field, calling the function again leaves the check box in place, and a text or a number is still drawn as a yes/no value. A repeated call should take the check box away from such an item, so that it shows the model's display text again. Yes/no items must still get the check box, and items with any other editor must keep it. The view should apply the whole pass as one update.

SetCheckBoxEditors walks the view's items, asks DataModuleImages->FieldItem for the editor of each item's field, and calls SetItemEditor with cbNotNull when the two match. There is no other branch. The function can therefore turn an item into a check box, but it can never undo that. For a freshly made view this is enough, because no item has an editor yet. For a view that already exists, which is the case the file's opening comment describes, the outcome also depends on what earlier calls left behind.

The need comes from fields whose editor is not fixed. The module has CustomFieldRepositoryItem, which picks an editor by data type, with 4 standing for boolean and the other values for text, numbers and currency. The custom fields are therefore the likely place where a yes/no field becomes something else. Whether FieldItem follows such a change for a custom field's name still has to be checked, but the gap here does not depend on it: whenever FieldItem stops answering cbNotNull for a field, the item keeps a check box that no longer fits.

Take an item bound to Custom3 that holds cbNotNull, while FieldItem now answers repCustomNumberEdit. Under the present lines the comparison with cbNotNull fails, nothing is called, and the number is still drawn as a check box. With the new branch, the module's answer is a real editor other than the check box and ItemEditor returns cbNotNull, so SetItemEditor is called with nullptr. For MintMark, where FieldItem answers cbNotNull, both versions call SetItemEditor with cbNotNull.

I reset the item to nullptr rather than bind the editor that the module names. This function deals with check boxes only, and on a first call it leaves an item such as a number without any editor. Binding repCustomNumberEdit on a second call would make the result depend on the item's history, which is the very problem I want to remove. According to TGridView, nullptr shows the model's display text. The items model takes that text from the module's FieldDisplayText, so the value still reads correctly.

The take-back has two conditions, and both matter. The item must currently hold cbNotNull, because an editor that other code has chosen for it is none of this function's business. The module must also name an editor at all. FieldItem returns null for a field shown as plain text, and I do not want to read that as an order to remove a check box that a window may have bound on purpose, for example through CustomFieldRepositoryItem. In that case the item stays as it is, exactly as today. A view that does not override ItemEditor always reports nullptr, so the new branch never fires for it.

A repeated call probably runs on a view that is already on screen, and it can now change items in both directions. TGridView offers BeginUpdate and EndUpdate for this: changes between them are applied at once at the end, with one repaint, and the calls nest. I wrap the pass in a small scope object instead of writing the two calls by hand, so that EndUpdate also runs if something inside the loop raises. The object is created after the check for the module, so without DataModuleImages the view is not touched and no update is opened.

The card and table views call the function with just the view, so its signature stays and none of them has to change. Tests should pin down four cases on a view that records its editors: a yes/no field gets cbNotNull; an item holding cbNotNull whose field has another editor ends with nullptr; an item holding some other editor keeps it; and an item holding cbNotNull keeps it when FieldItem returns null. A fifth check should confirm that BeginUpdate and EndUpdate are each called once per pass, and not at all while the module does not exist.

@@ -1,7 +1,9 @@
 /*
- * Builds the ordered list of field names for the views' items, and gives an existing view's items
- * their check box editor by looking up each item's field name. The two steps share no state, but
- * the second needs the view's items and the image module to exist already.
+ * Builds the ordered list of field names for the views' items, and brings the check box editors of
+ * an existing view's items in line with the image module by looking up each item's field name: the
+ * check box is given to the items that need it and taken from those that have outgrown it. The two
+ * steps share no state, but the second needs the view's items and the image module to exist
+ * already; it can be run again on the same view.
  */
 #include "uViewItemFields.h"
 
@@ -11,6 +13,22 @@
 #include "TCheckBoxItem.h"
 #include "TGridView.h"
 #include "dmImages.h"
+
+namespace {
+
+// Keeps a view in one update while it lives, also when a call in between raises.
+class TEditorsUpdate {
+public:
+    explicit TEditorsUpdate(TGridView& view) : m_view(view) { m_view.BeginUpdate(); }
+    ~TEditorsUpdate() { m_view.EndUpdate(); }
+    TEditorsUpdate(const TEditorsUpdate&) = delete;
+    TEditorsUpdate& operator=(const TEditorsUpdate&) = delete;
+
+private:
+    TGridView& m_view;
+};
+
+} // namespace
 
 // Pictures shift the positions: Caption has index 0 without them and 2 with them, and Custom1 has
 // 53 or 57. An index taken from one kind of list therefore does not fit the other.
@@ -58,9 +76,17 @@
     // Without the image module the view keeps the editors it has.
     if (!DataModuleImages)
         return;
+    const TEditRepositoryItem* checkBox = DataModuleImages->cbNotNull;
+    TEditorsUpdate update(view);
     // The module decides by field name which items qualify. All of them get the same cbNotNull
-    // object, and the others are not touched.
-    for (int item = 0; item < view.ItemCount(); ++item)
-        if (DataModuleImages->FieldItem(view.ItemFieldName(item)) == DataModuleImages->cbNotNull)
-            view.SetItemEditor(item, DataModuleImages->cbNotNull);
+    // object. An item that still has it although the module names another editor for its field goes
+    // back to the model's display text. The others are not touched, nor is an item whose field the
+    // module has no editor for.
+    for (int item = 0; item < view.ItemCount(); ++item) {
+        const TEditRepositoryItem* editor = DataModuleImages->FieldItem(view.ItemFieldName(item));
+        if (editor == checkBox)
+            view.SetItemEditor(item, checkBox);
+        else if (editor && view.ItemEditor(item) == checkBox)
+            view.SetItemEditor(item, nullptr);
+    }
 }
